The planets example in the gallery stops after one press. Each planet's page holds a globe and one sentence, with no link of its own, so neither the single-column exhibit nor the two-column one shows a page opened from another opened page, or a way back of more than one step.

Give the planets something to lead to. Each planet's page should also tell the length of its year and present its moons, each opening a page of its own, or say that there are none. Make both exhibits taller to fit, and have the "One step deeper" caption mention the moons.

The planets example is a list of four strings, and the `destination` lambda turns each string into a page. That page is a `VStack` of a globe symbol and the text "This is " plus the name, with the name as navigation title. It contains no `NavigationLink`, so every page that a row opens is a dead end.

This matters because the example exists to demonstrate navigation. With only one level, a reader learns that a row pushes a page and that something leads back from it. They do not learn what the bar shows when the page below is itself a pushed page, or that going back moves one page at a time instead of returning to the root.

The gap is larger in the two-column exhibit, because `columns()` uses the same `planets()`. I know from `NavigationView` that in the column style the second column is a navigation controller too. With the present pages nothing is ever followed from inside that column, so this part of the control goes unused in the gallery.

The cause is the data. A `std::string` can carry a name and nothing else, so the page has nothing to lead to. I therefore replace the vector of names with small value types: `Planet` has a name, a year and a vector of `Moon`, and `Moon` has a name and an orbit. The durations are strings with their unit, because the orbits mix days and hours and the pages only display them.

I considered keeping the strings and adding one generic "more" link to every page. That would give depth, but an artificial one, and all the second pages would look alike. Moons are a natural next level, and they also produce the interesting mix in which some pages lead further and others do not. Mercury and Venus have no moons, Earth has one and Mars has two.

I split the pages into functions, `moonPage`, `moonList` and `planetPage`, instead of nesting lambdas inside `planets()`. Each function returns `auto`, so each must be defined before the one that uses it, and the order goes from the deepest page up to the list. That also leaves `planets()` as a short list with one link per row. Everything stays between the section's markers, because the example should still read as one piece.

A planet without moons needs its own case. An empty `List` under a "Moons" heading would look like a failure to load, so `planetPage` uses `when` on `planet.moons.empty()` and shows the text "No moons" instead. `when` with two branches is how `Toggle` already chooses between its two looks. I include `ConditionalContent.h` directly for it, although `Toggle.h` happens to bring it in.

Identity needs a little care. Today `std::identity` makes each name its row's id. The elements are now structs, so the list of planets and the list of moons each get a lambda that returns the name. The ids of the planet rows are therefore the same strings as before. Moon names only have to differ within one planet, since each planet's page has its own list.

Lifetimes are the other point to check. The row closure in `moonList` is kept by the `List` and may run long after the function has returned, so it captures the planet's name by value instead of holding a reference to `planet`. The branch of `when` in `planetPage` does capture by reference. `Toggle` and `Section` pass `when` the same kind of closure, which fits a function that calls the chosen branch immediately, so this should be safe.

Take Mars as an example. Under the present lines, pressing "Mars" opens a page titled "Mars" with the globe and "This is Mars", and that is the end. Under the new lines the same page also says "Once around the sun takes 687 days" and lists Phobos and Deimos under "Moons". Pressing "Phobos" opens a page titled "Phobos" that says "A moon of Mars" and "Once around takes 8 hours". Going back once should return to Mars, and going back again to the list titled "Planets".

Take Mercury as the other example. Today its page has the globe and "This is Mercury". Afterwards it adds "Once around the sun takes 88 days" and "No moons", and it has no link. The sentence "This is " plus the name and the title stay exactly as they are for all four planets, so anything that looks for those texts still finds them.

The longer page needs more room. In the 320-point exhibit the globe at size 64, the lines of text, the heading and the navigation bar would probably leave space for about two rows, and the two-column exhibit has only 280 points. I set both frames to 400. The scaling in `columns()` needs no change, because it divides the offered height by the same scale as the width. A place 360 wide still gives a scale of 0.5, and the view is then laid out 720 wide and 800 high.

The words around the examples have to follow. The caption "Press a row; Escape or the arrow leads back." would leave the second level for people to find by luck, so it now mentions a moon on Earth or Mars. The exhibit's title stays "One step deeper", which still describes each press and matches the marker above the code. The comment on the page's four exhibits speaks of a pushed detail, so I correct it, and the comment about the hint column now says what replaces the hint.

A test should follow the path through the single-column exhibit: open Mars, open Deimos, check for "A moon of Mars" and "30 hours", then go back twice and expect the titles "Mars" and "Planets" in that order. A second case should open Venus and expect "No moons" and no heading "Moons". In the two-column exhibit it is worth checking that a moon opened from the second column leaves the list of planets beside it. I expect that from the control's design, but it still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include "kit/theme/CornerRadius.h"
 #include "kit/theme/Spacing.h"
 #include "kit/ui/ZelkNavigationView.h"
+#include "platform/swiftui/ConditionalContent.h"
 #include "platform/swiftui/Form.h"
 #include "platform/swiftui/GeometryReader.h"
 #include "platform/swiftui/List.h"
@@ -71,20 +72,78 @@
 // [/]
 
 // [One step deeper]
+struct Moon {
+    std::string name;
+    std::string orbit; // how long once around its planet takes, with the unit
+    bool operator==(const Moon&) const = default;
+};
+
+struct Planet {
+    std::string name;
+    std::string year;             // how long once around the sun takes, with the unit
+    std::vector<Moon> moons = {}; // empty: the planet's page leads no further
+    bool operator==(const Planet&) const = default;
+};
+
+// The planets in their order from the sun.
+std::vector<Planet> innerPlanets()
+{
+    return {{.name = "Mercury", .year = "88 days"},
+            {.name = "Venus", .year = "225 days"},
+            {.name = "Earth",
+             .year = "365 days",
+             .moons = {{.name = "The Moon", .orbit = "27 days"}}},
+            {.name = "Mars",
+             .year = "687 days",
+             .moons = {{.name = "Phobos", .orbit = "8 hours"},
+                       {.name = "Deimos", .orbit = "30 hours"}}}};
+}
+
+// The deepest page, two steps from the list of planets. It has no links, only the way back.
+auto moonPage(const Moon& moon, const std::string& planetName)
+{
+    return VStack{Image{.systemName = "globe"} | font(Font::system(40)) | tinted(),
+                  Text{"A moon of " + planetName},
+                  Text{"Once around takes " + moon.orbit}
+                      | foregroundColor(UIColor::secondaryLabel())}
+    | navigationTitle(moon.name);
+}
+
+// The moons of one planet, each a link to its page. A name is its row's id, so the names of one
+// planet's moons should differ.
+auto moonList(const Planet& planet)
+{
+    // The rows are made after this function has returned, so they keep their own copy of the name.
+    return VStack{Text{"Moons"} | font(Font::headline()),
+                  List{planet.moons, [](const Moon& moon) { return moon.name; },
+                       [planetName = planet.name](const Moon& moon) {
+                           return NavigationLink{moon.name, moonPage(moon, planetName)};
+                       }}};
+}
+
+// The detail page for one planet, which carries its own navigation title and leads on to the moons.
+auto planetPage(const Planet& planet)
+{
+    return VStack{Image{.systemName = "globe"} | font(Font::system(64)) | tinted(),
+                  Text{"This is " + planet.name},
+                  Text{"Once around the sun takes " + planet.year}
+                      | foregroundColor(UIColor::secondaryLabel()),
+                  when(
+                      planet.moons.empty(),
+                      [&] {
+                          return Text{"No moons"} | foregroundColor(UIColor::secondaryLabel());
+                      },
+                      [&] { return moonList(planet); })}
+    | navigationTitle(planet.name);
+}
+
 auto planets()
 {
-    // This builds the detail page for one planet, which carries its own navigation title.
-    auto destination = [](const std::string& name) {
-        return VStack{Image{.systemName = "globe"} | font(Font::system(64)) | tinted(),
-                      Text{"This is " + name}}
-        | navigationTitle(name);
-    };
-    std::vector<std::string> names{"Mercury", "Venus", "Earth", "Mars"};
-    // Each name is its own identity, so names in this list should differ. Every row is a
-    // NavigationLink to the page for that name.
-    return List{names, std::identity{},
-                [destination](const std::string& name) {
-                    return NavigationLink{name, destination(name)};
+    // The name is the row's id, so names in this list should differ. Every row is a
+    // NavigationLink to the page for that planet.
+    return List{innerPlanets(), [](const Planet& planet) { return planet.name; },
+                [](const Planet& planet) {
+                    return NavigationLink{planet.name, planetPage(planet)};
                 }}
     | navigationTitle("Planets");
 }
@@ -93,7 +152,7 @@
 {
     // The navigation view receives a factory rather than a finished list, so it builds planets()
     // itself.
-    return ZelkNavigationView{[] { return planets(); }} | frame({.height = 320})
+    return ZelkNavigationView{[] { return planets(); }} | frame({.height = 400})
         | cornerRadius(CornerRadius::_150);
 }
 // [/]
@@ -110,7 +169,8 @@
         // wider keep a scale of 1.
         auto scale = std::min(place.size.width / width, 1.0);
         auto hint = Text{"Choose a planet"} | foregroundColor(UIColor::secondaryLabel());
-        // The hint is the second column, shown until a planet is chosen.
+        // The hint is the second column, shown until a planet is chosen. Then the planet's page
+        // takes its place, with the links to its moons.
         return NavigationView{planets(), hint}
         | navigationViewStyle(NavigationViewStyle::columns)
             | frame({.width = place.size.width / scale,
@@ -118,15 +178,15 @@
             | scaleEffect(scale)
             | frame({.width = place.size.width, .height = place.size.height});
     };
-    return GeometryReader{window} | frame({.height = 280})
+    return GeometryReader{window} | frame({.height = 400})
         | cornerRadius(CornerRadius::_150);
 }
 // [/]
 
 } // namespace
 
-// The page has four exhibits: a long selectable list, a grouped form, a pushed detail, and a
-// two-column view.
+// The page has four exhibits: a long selectable list, a grouped form, pages up to two steps deep,
+// and a two-column view.
 Page listsPage()
 {
     return {.name = "lists",
@@ -140,7 +200,8 @@
                      "Press a row, or go from one to the next by keys.",
                      AnyView(Tracks{})},
                     {"Groups", "", AnyView(Settings{})},
-                    {"One step deeper", "Press a row; Escape or the arrow leads back.",
+                    {"One step deeper",
+                     "Press a row, and on Earth or Mars a moon too; Escape or the arrow leads back.",
                      AnyView(navigation())},
                     {"Side by side",
                      "In a wide window what is chosen stands beside the list.",
